Held and Reserve each compute the ring head's position with the same cast, and Reserve repeats its test of whether the used part has wrapped in three branches. Make the placement rule stated once and easier to check, without changing where members land.

Held and Reserve both turn the oldest member's address into an offset from ahead->ring, with the same static_cast around the same reinterpret_cast. Reserve then chooses a position through a chain in which every condition starts by comparing ahead->tail with head. Two of its branches end in the same assignment, at = ahead->tail, and differ only in where the free space after the tail stops. It stops at AHEAD_HELD_LIMIT when the tail is beyond the head, and at head otherwise. A reader has to combine three conditions to see that rule.

I give the offset computation a small helper, OffsetInRing, which both functions call. In Reserve I name the end of the free space once and compare its distance from the tail with span. If the member fits there, it goes at the tail. Otherwise the only other place is the ring's start, which is possible only when the tail is beyond the head and head >= span. Starting at from 0 covers both that case and the empty ring. I considered having the helper return the head for an empty ring too, but Held returns 0 there and Reserve starts at 0, so each keeps its own null check.

The case to be careful with is ahead->tail == head while a member exists, which means that the ring is full. The present chain reaches its last size test with a difference of 0 and returns nullptr, because span includes sizeof(AheadMember) and so is never 0. In the new form the free space ends at head, the difference is again 0, and the wrapped condition returns nullptr. The arithmetic in Held stays as it is.

Take head 1024, span 128 and a tail 64 bytes before AHEAD_HELD_LIMIT. The present code fails the first condition, passes the second and gives at 0; the new code finds 64 bytes too few, sees that 1024 is enough, and also gives 0. With tail 256 and head 512, the same span goes at 256 both ways, while a span of 320 gets nullptr both ways. A test of Reserve would pin down these cases and the full ring, but the function probably has no direct test, so checking the conditions by hand matters here.

@@ -121,11 +121,16 @@
   return ahead->taken ? ahead->taken : ahead->first ? ahead->first : ahead->filling;
 }
 
+// Where member begins, from the ring's start.
+size_t OffsetInRing(const Lookahead* ahead, const AheadMember* member) {
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(member) - ahead->ring);
+}
+
 // The bytes of the ring in use, what a wrap left unused at its end included.
 size_t Held(const Lookahead* ahead) {
   const AheadMember* oldest = Oldest(ahead);
   if (!oldest) return 0;
-  size_t head = static_cast<size_t>(reinterpret_cast<const uint8_t*>(oldest) - ahead->ring);
+  size_t head = OffsetInRing(ahead, oldest);
   return ahead->tail > head ? ahead->tail - head : AHEAD_HELD_LIMIT - head + ahead->tail;
 }
 
@@ -134,18 +139,14 @@
 AheadMember* Reserve(Lookahead* ahead, uint32_t length) {
   size_t span = (sizeof(AheadMember) + length + SLOT_ALIGN - 1) / SLOT_ALIGN * SLOT_ALIGN;
   const AheadMember* oldest = Oldest(ahead);
-  size_t at;
-  if (!oldest) {
-    at = 0;
-  } else {
-    size_t head = static_cast<size_t>(reinterpret_cast<const uint8_t*>(oldest) - ahead->ring);
-    if (ahead->tail > head && AHEAD_HELD_LIMIT - ahead->tail >= span) {
+  size_t at = 0;
+  if (oldest) {
+    size_t head = OffsetInRing(ahead, oldest);
+    // Where the free bytes after the tail end.
+    size_t end = ahead->tail > head ? AHEAD_HELD_LIMIT : head;
+    if (end - ahead->tail >= span) {
       at = ahead->tail;
-    } else if (ahead->tail > head && head >= span) {
-      at = 0;
-    } else if (ahead->tail <= head && head - ahead->tail >= span) {
-      at = ahead->tail;
-    } else {
+    } else if (ahead->tail <= head || head < span) {
       return nullptr;
     }
   }
